The tests of the highly correlated marker check work only on hand-made tables of two or three markers. A mistake in how removals influence later comparisons, or in larger tables, could therefore pass unnoticed. Please have the check verified on larger and more varied tables, with an expected result worked out independently of the program. Also cover a marker that resembles only a removed one, frequency differences where the first marker has the larger frequency, and an opposite share exactly at the threshold. The share threshold test should verify the genotypes as well as the statuses. All existing checks must remain.

The rule under test is short, but its result depends on order. Two markers in use are compared when their frequencies lie within a range. If the share of animals with the same code, or the share with opposite codes, reaches a threshold, the later marker gets status 7 and its genotypes become 5. Once a marker is gone, it should take no part in later comparisons, and that is where an implementation can go wrong without any single pair looking wrong.

The hand-made cases around the frequency tests have two markers each. They pin the pair rule well, but a table with one pair says nothing about how one removal affects the next. Both frequency cases also put the smaller value first: 0.0 and then x, or 0.0 and then `std::nextafter(x, 1.0)`. An implementation that forgot the absolute value would pass both of them.

Reversing the order separates the two readings. With frequencies `std::nextafter(x, 1.0)` and 0.0, the second minus the first is negative, so a signed comparison against the range would accept the pair and leave {0, 7}. The distance is really just past the range, so the right answer is {0, 0}. I add that case and its partner, x followed by 0.0, which must still give {0, 7}. Each direction then has an inclusive and an exclusive case.

The share test has a similar gap. It reaches 3/4 through the same codes, with the threshold at 0.75, and never through opposite codes. A table with rows {0, 2}, {2, 0}, {0, 2} and {0, 0} has three opposite animals of four and one with the same code. Its opposite share is exactly 0.75 and its same share is 0.25, so only the opposite count can remove the second marker. The expected result is {0, 7}.

That test also looks at the statuses alone, whereas the hand-made cases check the genotypes too. A removed marker whose column was left untouched would go unnoticed there. I move the genotype loop into a fixture function, `expect_outcome`, which takes the table, the wanted statuses and a label. Both threshold runs then use it, so the recoding rule is written once and applied in each place.

While moving the loop I change one detail. At present the wanted genotype depends on `ms(j)`, the status the program has just produced. In `expect_outcome` it depends on the expected status instead. When the two agree, the outcome is identical. When they disagree, the function stops at the status comparison, so no genotype message follows the wrong status.

For the order of removals, I want one table small enough to follow by eye. With the threshold at 0.75, I take marker 1 as 0, 0, 2, 2, marker 2 as 0, 0, 2, 0 and marker 3 as 0, 2, 2, 0. Markers 1 and 2 have the same code in three animals of four, and so do markers 2 and 3. Markers 1 and 3 have the same code in two animals and opposite codes in the other two, so both of their shares are 0.5.

With equal frequencies, marker 1 removes marker 2, and marker 3 has to stay because the only marker it resembles is gone. The answer is {0, 7, 0}, while a check that went on using marker 2 would give {0, 7, 7}. If marker 1 arrives with status 2, marker 2 survives and removes marker 3, which gives {2, 0, 7}. If the frequencies are 0.25, 0.5 and 0.5, marker 1 is out of range of the others, and the answer is {0, 0, 7}. The same genotypes thus give three different outcomes.

Hand work does not scale much beyond that, so the larger tables need an expected result computed in the test. I write it as a plain triple loop, `expected_statuses`, which reads the range and the threshold from the context and takes the statuses before the run. It skips a pair if either marker is out of use or the frequencies are too far apart, counts the animals called at both markers, and compares the larger share with the threshold. It shares no code with the check, and it is slow and obvious on purpose.

A second statement of the rule is only useful if it is itself trustworthy. I therefore also run it on every hand-made case and compare it with the statuses written there by hand. If I have misread an inclusive bound or the treatment of missing calls, the disagreement shows up next to a case small enough to check on paper.

The generated tables must contain related markers, because independent random columns of more than a few animals would almost never qualify. `related_markers` draws the first marker freely, and each later one has one chance in four of being drawn freely too. The others repeat an earlier marker, about half of them with codes 0 and 2 exchanged, and have from none to about a quarter of their animals redrawn. Missing calls come with the draw and are copied along. This produces exact copies, near copies and chains in the same table.

I use nine markers and 3, 16, 33 or 130 animals, with thresholds of 0.75, 0.875 and 1.0. These thresholds are exact in binary, so a share equal to one of them is recognised as equal whichever way the comparison is arranged. The frequencies are 0.25 or 0.5, which makes two markers either equal or far beyond the default range, so rounding cannot decide there either. The exact frequency bound stays with the hand-made cases, where x itself is used. Some markers start with status 2, which means that earlier removals are mixed in as well.

The generator is `std::mt19937` with a fixed seed, and I take remainders of its raw output. The standard fixes the values of that engine but leaves the algorithms of the distributions to each library, so `std::uniform_int_distribution` could give different tables on different platforms. The label names the threshold, the number of animals and the table number, which is enough to find a failing table again. A final check that at least one marker was removed guards against a generator that stops producing related markers.

I leave the log and the screen text out of the generated tables. Their exact layout is a separate matter, and computing it here would tie the sweep to formatting rather than to the rule. The tests run in both layouts through the existing parameter, so the new ones need no instantiation of their own. They need only `<algorithm>` and `<random>` in addition, and the opening comment of the file should mention the generated tables.

@@ -1,11 +1,14 @@
 // Highly correlated markers: pairs worked by hand (identical, complementary, the inclusive
-// frequency and share tests, markers already removed), the log file and the screen lines,
-// in both layouts of the genotype matrix.
+// frequency and share tests, markers already removed), generated tables compared with the
+// definition of the check, the log file and the screen lines, in both layouts of the
+// genotype matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,25 @@
 namespace {
 
 using rows = std::vector<std::vector<r8>>;
+
+/// n animals x m markers. The first marker is drawn freely, and so is about one later marker in
+/// four; the others repeat an earlier one, half of them with codes 0 and 2 exchanged, and have up
+/// to a quarter of their animals (on average) drawn again.
+rows related_markers(std::size_t n, std::size_t m, std::mt19937& rng) {
+    const r8 codes[] = {0, 1, 2, 5};
+    rows g(n, std::vector<r8>(m));
+    for (std::size_t j = 0; j < m; ++j) {
+        const bool fresh = j == 0 || rng() % 4 == 0;
+        const std::size_t from = fresh ? 0 : rng() % j;
+        const bool turned = rng() % 2 == 0;
+        const auto redrawn = fresh ? 8 : rng() % 3;  // eighths of the animals
+        for (auto& a : g) {
+            if (rng() % 8 < redrawn) a[j] = codes[rng() % 4];
+            else a[j] = turned && a[from] <= 2 ? 2 - a[from] : a[from];
+        }
+    }
+    return g;
+}
 
 // Runs check_high_correlation on small genotype tables and checks the marker statuses, the recoded
 // genotypes, the screen text and the log file. Each test runs twice, the parameter choosing the
@@ -45,6 +67,39 @@
         for (i4 j = 1; j <= ms.size(); ++j) s.push_back(ms(j));
         return s;
     }
+    /// The statuses the check must leave, worked out pair by pair from its definition.
+    std::vector<int> expected_statuses(const rows& g, const std::vector<r8>& f,
+                                       const std::vector<std::int8_t>& before) const {
+        const r8 range = cx->opt.qc.high_correlation_range;
+        const r8 share = cx->opt.qc.high_correlation_share;
+        std::vector<int> s(before.begin(), before.end());
+        s.resize(f.size(), 0);
+        for (std::size_t i = 0; i < s.size(); ++i)
+            for (std::size_t j = i + 1; j < s.size(); ++j) {
+                if (s[i] != 0 || s[j] != 0 || std::abs(f[i] - f[j]) > range) continue;
+                int n = 0, same = 0, opposite = 0;
+                for (const auto& a : g) {
+                    if (a[i] == 5 || a[j] == 5) continue;
+                    ++n;
+                    same += a[i] == a[j];
+                    opposite += a[i] + a[j] == 2;
+                }
+                if (n > 0 && static_cast<r8>(std::max(same, opposite)) / n >= share) s[j] = 7;
+            }
+        return s;
+    }
+    /// Checks the statuses and the genotypes left by the last run, which was made on g.
+    void expect_outcome(const rows& g, const std::vector<int>& after, const std::string& what) {
+        ASSERT_EQ(statuses(), after) << what;
+        for (std::size_t j = 0; j < after.size(); ++j)
+            for (std::size_t i = 0; i < g.size(); ++i) {
+                // A marker removed by this check has its whole column set to 5, while one removed
+                // earlier keeps its genotypes as well as its code.
+                const r8 want = after[j] == 7 ? 5.0 : g[i][j];
+                EXPECT_EQ(test::genotype(*cx, static_cast<i4>(i + 1), static_cast<i4>(j + 1)), want)
+                    << what << " animal " << i + 1 << " marker " << j + 1;
+            }
+    }
     marker_status_t ms;
 };
 
@@ -66,6 +121,8 @@
         {"complementary codes", {{0, 2}, {2, 0}, {1, 1}, {2, 0}}, {0.5, 0.5}, {}, {0, 7}},
         {"frequencies exactly the range apart", {{0, 0}, {1, 1}, {2, 2}}, {0.0, x}, {}, {0, 7}},
         {"frequencies just past the range", {{0, 0}, {1, 1}, {2, 2}}, {0.0, std::nextafter(x, 1.0)}, {}, {0, 0}},
+        {"exactly the range apart, the larger first", {{0, 0}, {1, 1}, {2, 2}}, {x, 0.0}, {}, {0, 7}},
+        {"just past the range, the larger first", {{0, 0}, {1, 1}, {2, 2}}, {std::nextafter(x, 1.0), 0.0}, {}, {0, 0}},
         {"missing calls left out of n", {{0, 0}, {1, 5}, {5, 2}, {2, 2}}, {0.5, 0.5}, {}, {0, 7}},
         {"one differing animal of four", {{0, 0}, {1, 1}, {2, 2}, {1, 2}}, {0.5, 0.5}, {}, {0, 0}},
         {"no animal called at both", {{5, 0}, {1, 5}}, {0.5, 0.5}, {}, {0, 0}},
@@ -77,14 +134,9 @@
     for (const Case& c : cases) {
         const auto r = run(c.g, c.f, c.before);
         ASSERT_FALSE(r.stopped) << c.what << r.stop;
-        EXPECT_EQ(statuses(), c.after) << c.what;
-        for (i4 j = 1; j <= ms.size(); ++j)
-            for (i4 i = 1; i <= static_cast<i4>(c.g.size()); ++i) {
-                // A marker removed by this check has its whole column set to 5, while one removed
-                // earlier keeps its genotypes as well as its code.
-                const r8 want = ms(j) == 7 ? 5.0 : c.g[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
-                EXPECT_EQ(test::genotype(*cx, i, j), want) << c.what << " animal " << i << " marker " << j;
-            }
+        expect_outcome(c.g, c.after, c.what);
+        // The definition used for the generated tables has to agree with the hand-worked answer.
+        EXPECT_EQ(expected_statuses(c.g, c.f, c.before), c.after) << "definition: " << c.what;
     }
 }
 
@@ -94,7 +146,10 @@
     cx->opt.qc.high_correlation_share = 0.75;
     const rows g{{0, 0}, {1, 1}, {2, 2}, {1, 2}};  // same = 3/4
     run(g, {0.5, 0.5});
-    EXPECT_EQ(statuses(), (std::vector<int>{0, 7}));
+    expect_outcome(g, {0, 7}, "same share at the threshold");
+    const rows turned{{0, 2}, {2, 0}, {0, 2}, {0, 0}};  // opposite = 3/4, same = 1/4
+    run(turned, {0.5, 0.5});
+    expect_outcome(turned, {0, 7}, "opposite share at the threshold");
     // The default share as stored (0.995 in single precision) is above 199/200.
     cx->opt.qc.high_correlation_share = static_cast<r8>(0.995f);
     // Code 1 is its own complement, so the 199 animals with 1 at both markers count as same and as
@@ -102,7 +157,48 @@
     rows h(200, {1, 1});
     h[0] = {0, 1};  // same = opposite = 199/200
     run(h, {0.5, 0.5});
-    EXPECT_EQ(statuses(), (std::vector<int>{0, 0}));
+    expect_outcome(h, {0, 0}, "both shares just below the threshold");
+}
+
+TEST_P(HighCorr, RemovedMarkersRemoveNoOthers) {
+    // Markers 1 and 2 agree in three animals of four, and so do markers 2 and 3. Markers 1 and 3
+    // agree in two animals and are opposite in the other two.
+    cx->opt.qc.high_correlation_share = 0.75;
+    const rows g{{0, 0, 0}, {0, 0, 2}, {2, 2, 2}, {2, 0, 0}};
+    run(g, {0.5, 0.5, 0.5});
+    expect_outcome(g, {0, 7, 0}, "marker 3 resembles only the removed marker 2");
+    run(g, {0.5, 0.5, 0.5}, {2, 0, 0});
+    expect_outcome(g, {2, 0, 7}, "marker 1 removed earlier");
+    run(g, {0.25, 0.5, 0.5});
+    expect_outcome(g, {0, 0, 7}, "marker 1 out of the frequency range");
+}
+
+TEST_P(HighCorr, GeneratedTablesFollowTheDefinition) {
+    // The thresholds are exact in binary, and two frequencies are either equal or far more than
+    // the default range apart, so rounding decides no pair.
+    constexpr std::size_t m = 9;
+    std::mt19937 rng(1);
+    std::ptrdiff_t removed = 0;
+    for (const r8 share : {0.75, 0.875, 1.0})
+        for (const std::size_t n : {3u, 16u, 33u, 130u})
+            for (int table = 1; table <= 5; ++table) {
+                cx->opt.qc.high_correlation_share = share;
+                const rows g = related_markers(n, m, rng);
+                std::vector<r8> f;
+                std::vector<std::int8_t> before;
+                for (std::size_t j = 0; j < m; ++j) {
+                    f.push_back(rng() % 4 == 0 ? 0.25 : 0.5);
+                    before.push_back(rng() % 6 == 0 ? 2 : 0);
+                }
+                const std::string what = "share " + std::to_string(share) + ", " + std::to_string(n) +
+                                         " animals, table " + std::to_string(table);
+                const auto r = run(g, f, before);
+                ASSERT_FALSE(r.stopped) << what << r.stop;
+                const std::vector<int> after = expected_statuses(g, f, before);
+                expect_outcome(g, after, what);
+                removed += std::count(after.begin(), after.end(), 7);
+            }
+    EXPECT_GT(removed, 0);  // otherwise the tables would test nothing
 }
 
 TEST_P(HighCorr, ScreenAndLogLines) {
